When gsharedvt code calls ordinary code and passes a value type of 2048 bytes or more by value on the stack, the callee does not receive the whole value. A 2048-byte argument is not copied at all, and a 2400-byte one arrives with just its first 352 bytes. The rest of the callee's stack slots keep whatever was there, with no error at planning time or at the call. Such arguments should arrive complete. Plans for smaller arguments must stay exactly as they are, and the documented layout of a plan's moves must not change.

A gsharedvt source passes the address of its value. When the ordinary destination is `ArgOnStack`, `plan_argument` chooses `GSHAREDVT_ARG_BYREF_TO_BYVAL` and sets the count to `dst->arg_size / kSlotBytes`. One move then stands for the whole value, and at run time a single `memcpy` of `count * kSlotBytes` bytes fills consecutive callee slots.

The problem lies in how that count is stored. `plan_argument` ORs `(conversion << 16) | (count << 24)` into the first source slot, so the count has just the top 8 bits of a 32-bit word. The largest count that fits is 255, which is 2040 bytes. Nothing between the division and the shift checks that limit; the assertion before it only requires whole slots.

Take a 2048-byte value whose address arrives in slot 0 and whose destination starts at callee slot 14. The count is 256, and shifting it left by 24 pushes its single set bit out of the word. The source word becomes 0x00020000: slot 0, conversion 2, count 0. At run time the `memcpy` gets a size of 0, and callee slots 14 to 269 are never written.

A 2400-byte value behaves differently but is just as wrong. Its count is 300, of which the low 8 bits are 44, so the word is 0x2C020000 and 352 bytes are copied. The callee sees a correct beginning followed by stale stack contents. That is probably harder to diagnose than a value that is wrong from its first field, because code reading the leading fields still works.

Sizes in this range are legitimate. The calling convention lets a stack-argument area grow to 32767 bytes, and managed value types that do not go into registers travel whole on the stack. Rejecting a large count with an error would turn silent corruption into a clear stop, but it would also refuse calls that the convention can describe, so I want to make them work.

The obvious alternative is a wider count. The source word has no spare bits, since slot, conversion and count fill all 32. The destination word does have room, as slot numbers are small, but the plan's declaration documents that word as the destination slot and nothing else. Storing count bits or a byte offset there would change the documented layout, and anything that reads the word as a plain slot would go wrong. I prefer to keep each pair meaning what it means now.

So a large value becomes several moves. `push_block_moves` emits moves of `kMaxMoveWords` words while more than that remain, advances the destination slot by the same amount each time, and finishes with one move for the remainder. All of them name the same source slot, because there is a single address. For the 2048-byte value the pairs are 0xFF020000 to slot 14 and 0x01020000 to slot 269. For the 2400-byte value the second source word is 0x2D020000, a count of 45, also going to slot 269.

The run-time half then has to know that the second move must not start again at the beginning of the value. `copy_block` keeps the slot of an unfinished value and the number of words already copied. If the next block move names that same slot, it reads from the address plus the words already copied; otherwise it starts at the address itself. In the 2400-byte example the first move copies 2040 bytes, and the second copies 360 bytes from offset 2040, which adds up to 2400.

I let a value remain open only after a full move. A move with a count below 255 sets `block.src_slot` back to -1, so two short block moves that name the same slot both read from the start of the value, as they do today. That keeps ordinary plans independent of the new state. A continuation can arise only where the planner has written a full move first, and no smaller count can be mistaken for one.

The boundary needs care on both sides. A 2040-byte value has exactly 255 words, so the loop in `push_block_moves` does not run and one move with count 255 is written, the same word as today. At run time that full move leaves the value marked as unfinished, although nothing follows it. This does no harm, because the next gsharedvt argument has its address in a slot of its own, and a different slot makes `copy_block` start afresh. A value of 510 words gives two full moves and no empty third one, since the loop condition is strictly greater than the limit.

Building the source word moves into `push_move`, which every move of an argument now goes through. It assembles the word from unsigned parts, because a count above 127 reaches the sign bit, and it asserts that the count fits. The assertion is there for a later conversion that might bring in a large count by another path: it would then stop at planning time instead of losing bits again. For counts up to 255 the resulting bits are identical to the present ones, so slot 16 with conversion 2 and count 3 is still 0x03020010.

The other conversions do not need splitting. A by-value source that goes to a gsharedvt destination passes the address of its first slot and leaves the count at 0, whatever the size of the value. Moves between two ordinary placements copy one word per slot. The loads of 1, 2 and 4 bytes come from a value of one slot and read through their own typed cases, which do not use the count. In `plan_argument` the first slot therefore takes the block path only when the conversion is `GSHAREDVT_ARG_BYREF_TO_BYVAL`. Further slots remain plain copies with no conversion or count.

What a reader of plans can notice is that `move_count` is higher than before for these large arguments: two moves for 2048 bytes instead of one. The total is taken from the collected moves, so I expect the allocation to follow without further work. The run-time cost for ordinary calls is a comparison and a small update per block move, which is negligible next to the copy itself.

A test should pin the planned pairs for 2040, 2048, 2400 and 4080 bytes, which cover the last single move, the first split, an uneven remainder and two exactly full moves. It should then run a plan over a buffer where every word is distinct and compare the whole destination, because checking the first words alone would pass today for 2400 bytes. A case with two large arguments in a row, the first of them exactly 2040 bytes, would show that the second value starts at its own beginning. A 24-byte case should confirm that its single move still carries a count of 3.

@@ -25,6 +25,8 @@
 constexpr int kCalleeStackSlot = 14;  // first stack argument in the callee's area
 // XMM slots follow the six integer registers, so XMM2 is slot 6 + 2 = 8.
 constexpr int kFirstXmmSlot = 6;
+// The most words one move can copy, as its count has 8 bits. A larger value takes several moves.
+constexpr int kMaxMoveWords = 0xff;
 
 // Slots follow the argument-passing order, not the hardware numbers of the registers, hence the
 // explicit table. Any other register ends in the error, which also catches a placement this file
@@ -72,6 +74,50 @@
     case 4: return dst->is_signed ? GSHAREDVT_ARG_BYREF_TO_BYVAL_I4 : GSHAREDVT_ARG_BYREF_TO_BYVAL_U4;
     default: return conversion;
   }
+}
+
+// Appends one move: the first word holds the source slot in bits 0-15, the conversion in bits 16-23
+// and the word count in bits 24-31, the second word the destination slot. Slot 16 with conversion 2
+// and count 3 becomes 0x03020010.
+void push_move(std::vector<int32_t>& moves, int src_slot, int dst_slot, int conversion, int count) {
+  vexa_assert_text(count <= kMaxMoveWords, "count <= kMaxMoveWords");
+  // Put together unsigned, because a count above 127 reaches the sign bit of the word.
+  uint32_t src = (uint32_t)src_slot | ((uint32_t)conversion << 16) | ((uint32_t)count << 24);
+  moves.push_back((int32_t)src);
+  moves.push_back(dst_slot);
+}
+
+// Appends the moves that copy a value of `words` words from the address in src_slot to the callee
+// slots from dst_slot on. Every move but the last is a full one, and all name the same source slot,
+// by which copy_block knows that they belong together: 300 words become moves of 255 and 45.
+void push_block_moves(std::vector<int32_t>& moves, int src_slot, int dst_slot, int words) {
+  for (; words > kMaxMoveWords; words -= kMaxMoveWords) {
+    push_move(moves, src_slot, dst_slot, GSHAREDVT_ARG_BYREF_TO_BYVAL, kMaxMoveWords);
+    dst_slot += kMaxMoveWords;
+  }
+  push_move(moves, src_slot, dst_slot, GSHAREDVT_ARG_BYREF_TO_BYVAL, words);
+}
+
+// The value that the run-time half is copying through an address, kept from move to move.
+struct BlockCopy {
+  int src_slot;  // the slot with the address of a value that may be unfinished, -1 when none
+  size_t words;  // how many of its words are copied already
+};
+
+// Carries out one GSHAREDVT_ARG_BYREF_TO_BYVAL move, the counterpart of push_block_moves.
+void copy_block(BlockCopy& block, const uint64_t* caller, uint64_t* callee, int src_slot, int dst_slot,
+                int count) {
+  // Each address has a slot of its own, so another slot means another value, read from its start.
+  if (block.src_slot != src_slot) {
+    block.src_slot = src_slot;
+    block.words = 0;
+  }
+  auto* from = (const uint8_t*)(uintptr_t)caller[src_slot] + block.words * kSlotBytes;
+  memcpy(&callee[dst_slot], from, (size_t)count * kSlotBytes);
+  block.words += (size_t)count;
+  // Only a full move can have a continuation.
+  if (count < kMaxMoveWords)
+    block.src_slot = -1;
 }
 
 // Appends the moves of one argument.
@@ -100,7 +146,8 @@
         vexa_assert_text(dst->arg_size % kSlotBytes == 0, "dst_info->arg_size % SLOT_BYTE_SIZE == 0");
         conversion = GSHAREDVT_ARG_BYREF_TO_BYVAL;
         // A 24-byte value gives a count of 3: one move then fills three consecutive callee slots,
-        // which is why whole slots are required above.
+        // which is why whole slots are required above. The count may exceed what one move can hold;
+        // push_block_moves splits it then.
         count = dst->arg_size / kSlotBytes;
         break;
       case ArgValuetypeInReg:
@@ -133,16 +180,16 @@
     conversion = narrowed(conversion, dst);
   }
 
-  // Only the first slot carries the conversion and count; further slots are plain copies. Slot 16
-  // with conversion 2 and count 3 becomes 0x03020010. An argument without slots has no word to
-  // mark.
-  if (nsrc > 0)
-    src_slots[0] |= (conversion << 16) | (count << 24);
   // The shorter side decides: two source slots passed by address need one move, and so does an
-  // address expanded into three stack slots, because its count covers the rest.
+  // address expanded into three stack slots, because its count covers the rest. Only the first slot
+  // carries the conversion and count; further slots are plain copies.
   for (int j = 0; j < std::min(nsrc, ndst); ++j) {
-    moves.push_back(src_slots[j]);
-    moves.push_back(dst_slots[j]);
+    if (j > 0)
+      push_move(moves, src_slots[j], dst_slots[j], GSHAREDVT_ARG_NONE, 0);
+    else if (conversion == GSHAREDVT_ARG_BYREF_TO_BYVAL)
+      push_block_moves(moves, src_slots[0], dst_slots[0], count);
+    else
+      push_move(moves, src_slots[0], dst_slots[0], conversion, count);
   }
   vexaeg_g_free(src_slots);
   vexaeg_g_free(dst_slots);
@@ -324,6 +371,8 @@
     // result buffer.
     callee[info->vret_reg_slot] = (uint64_t)(uintptr_t)&callee[info->vret_slot];
   }
+  // Outlives the single move, because a value of more than kMaxMoveWords words takes several.
+  BlockCopy block = {-1, 0};
   for (int32_t i = 0; i < info->move_count; ++i) {
     // Unsigned, so that shifting the count down from the top byte can't bring in sign bits.
     // 0x03020010 splits into slot 16, conversion 2 and count 3.
@@ -340,7 +389,7 @@
       // The callee works on the caller's saved slot itself, so that area must stay in place until
       // the call is over.
       case GSHAREDVT_ARG_BYVAL_TO_BYREF: callee[dst] = (uint64_t)(uintptr_t)&caller[src_slot]; break;
-      case GSHAREDVT_ARG_BYREF_TO_BYVAL: memcpy(&callee[dst], from, (size_t)count * kSlotBytes); break;
+      case GSHAREDVT_ARG_BYREF_TO_BYVAL: copy_block(block, caller, callee, src_slot, dst, count); break;
       // Signed loads fill the whole slot with the sign: a byte 0xFF becomes -1 here, but 255 in
       // the unsigned case below.
       case GSHAREDVT_ARG_BYREF_TO_BYVAL_I1: callee[dst] = (uint64_t)(int64_t)*(const int8_t*)from; break;
